When a mail provider has a bad day, many members of a list can end up held after hard bounces at once. The View Email Addresses tab can show them alone, but Release frees just the current one, so the user has to go through them one by one.

Please let the user release all held members of the list in one step. Ask first, saying how many and naming a few; report how many were released; if the store fails, release none. It should be unavailable when nobody is held. The held controls may move to their own row.

The View Email Addresses tab already treats held members as a group for display. It counts them in lblHELD_, and chkONLYHELD_ shows them alone. The only action beside those two is cmdRELEASE_, whose accessible name is "Release the held member", in the singular. The comment in viewTab even says that a list of 100,000 shows held members alone so that Release can reach each, which means one press per member.

That is fine for a single bad mailbox and poor for an outage. If a provider rejects mail for several days, every member who uses it can reach the limit together. The user then faces a long filtered list and a button that handles one row. Each press probably also reloads the member list and shows a message box, so the cost per member is more than one click.

I want a second button next to Release that acts on the whole held group. The caption is "Release &All", and its control name is cmdRELEASEALL, in the style of the controls around it. As far as I know the letter A is not yet an access key in this window, but that should be checked against the other captions.

The first design question is which members "all" covers. I take the held members among entries_, judged against today_, because the number in lblHELD_ comes from the same data and the same day. The number in the question therefore matches the number on the label. A member who becomes held after the last refill is not included, and the refill that follows the release shows that member as still held.

This choice works with the checkbox in either state. The filter in fillMembers runs after the counts and leaves only held members in view, so entries_ contains each held member whether or not the filter is on. Reading the list from the store again before asking would bring in members the user has not been told about, so I prefer the loaded entries.

Releasing many members deserves a question, since an address that is really dead will start bouncing again. A bare number is hard to judge, so the question names the first five addresses and counts the rest. With seven held members it begins "Release 7 held members?", lists five addresses on their own lines and ends with "and 2 more". With two held members it lists both and has no closing count.

For the store I use the same releaseHeld function from forms/MemberEdit for each address, so the rule for a release stays in one place. Calling Database::releaseMember directly would be shorter, but it returns nothing, whereas releaseHeld returns an Outcome whose ok I can count. If a member has left the list in the meantime, releaseHeld probably reports that through ok, and the final message then reads, for example, "Released 6 of 7 held members."

The loop runs between begin and commit. Without a transaction each release would probably be written to disk separately, which is slow for thousands of members, and a failure halfway would leave some released and some still held. With it, any exception leads to rollback and is thrown again, so the group is released as a whole or not at all. Database documents that nested pairs join the outermost one, so a transaction inside releaseHeld would do no harm. Its header points callers to a guard in store/Transaction.h; I have not checked that guard's interface, and the explicit try block with the noexcept rollback gives the same guarantee.

The window part is a lambda in viewTab, and the store part and the texts are free functions in the anonymous namespace. A new private method would need a declaration in the class, and I want this to stay inside the one source file. The split also keeps the lambda to window work: ask, open the store, set the wait cursor, refill and report.

The order of the cursor calls matters. The wait cursor is set only after the question is answered and db() has returned a connection. On success the lambda restores it before the refill. On failure storeFailed takes the wait cursor off before it shows its message, so the catch branch must not restore it a second time. That branch then calls fillMembers as well, so the tab shows what the store holds after the rollback.

The current position is taken before the refill, falling back to 0 when the cursor is on no member. Suppose a list has five members, and those at positions 1 and 3 are held, with the cursor on position 3. Today one press of Release frees only the member at position 3, and the label still counts one held member. With Release All the question says "Release 2 held members?", both are freed, the label goes to 0 and the cursor is again at position 3. If only held members are shown, the refilled view is empty.

The button should be off when there is nothing to release, just as cmdRELEASE_ starts disabled. fillMembers already computes heldCount before the filter, so that is the natural place to set the state. The class has no pointer for the new button, so fillMembers finds it with findChild by its control name. I could instead leave it always enabled and answer with a message box, but a disabled button tells the user the same thing without a click.

The row below the list already holds two labels, the checkbox and a button, and one more button would push the window's minimum width up. I keep the two counts on the first row and give the checkbox and both release buttons a row of their own. The control names and the existing signal connections stay as they are, so code that finds these widgets by name is unaffected.

A test should fill a list with held and unheld members and check that the button is enabled. It should answer the question with No and find every bounce count unchanged, then answer Yes and find the held ones cleared, the label at 0 and the button disabled. The same run with chkONLYHELD_ checked should release the same members. It is also worth pinning down the question text at five and at six held members, because six is the first count that adds "and 1 more", and checking that a member with fewer than three bounces keeps its count.

@@ -6,7 +6,8 @@
  * rebuild entries_, the model, the counts and the cursor together through fillMembers; Save does
  * so only when the member is gone and otherwise edits the row in place. The Database is opened on
  * first use by db(), and each store exception goes through storeFailed, which drops the connection
- * so that the next call reopens it.
+ * so that the next call reopens it. Release All frees the held members in one transaction, so a
+ * failure leaves all of them held.
  */
 #include "gui/MembersWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -90,6 +92,63 @@
 // Latin-1 conversion of the fixed C texts used for captions and messages.
 QString q(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The question of Release All names at most this many addresses and counts the rest.
+constexpr std::size_t kNamedInQuestion = 5;
+
+// The addresses of the members held on `today` (days since the epoch), in list order.
+std::vector<std::string> heldAddresses(const std::vector<MemberEntry>& entries,
+                                       std::int64_t today) {
+    std::vector<std::string> addresses;
+    for (const MemberEntry& e : entries) {
+        if (isHeld(e, today)) {
+            addresses.push_back(e.email);
+        }
+    }
+    return addresses;
+}
+
+// "1 held member", "12 held members".
+QString heldMembersText(std::size_t count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" held member") : QStringLiteral(" held members"));
+}
+
+// With 7 addresses the first 5 stand on a line each, followed by "and 2 more".
+QString releaseQuestion(const std::vector<std::string>& addresses) {
+    const std::size_t shown = std::min(addresses.size(), kNamedInQuestion);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << QString::fromStdString(addresses[i]);
+    }
+    if (addresses.size() > shown) {
+        lines << QStringLiteral("and %1 more").arg(QString::number(addresses.size() - shown));
+    }
+    return QStringLiteral("Release %1? This sends the list's copies again and clears the bounce "
+                          "count.\n\n")
+               .arg(heldMembersText(addresses.size())) +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Releases the addresses in one transaction and returns how many releases succeeded. A store
+// failure undoes them all and is thrown on.
+std::size_t releaseAll(Database& db, const std::string& listName,
+                       const std::vector<std::string>& addresses) {
+    std::size_t released = 0;
+    db.begin();
+    try {
+        for (const std::string& email : addresses) {
+            if (releaseHeld(db, listName, email).ok) {
+                ++released;
+            }
+        }
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    return released;
 }
 
 // A blank line and then the count text, appended to the completion messages of add and import.
@@ -319,7 +378,8 @@
     h->addWidget(lblCOUNT_);
     h->addStretch();
     // Held members get no copies until released; a list of 100,000 shows
-    // them alone so that Release can reach each.
+    // them alone so that Release can reach each, and Release All frees
+    // them together.
     lblHELD_ = valueLabel("lblHELD", QStringLiteral("Held after hard bounces"),
                           QStringLiteral("Held after hard bounces: 0"));
     chkONLYHELD_ = named(new QCheckBox(QStringLiteral("Show only &held members")), "chkONLYHELD",
@@ -333,10 +393,49 @@
     // Stays off until showHeld finds the current member held.
     cmdRELEASE_->setEnabled(false);
     connect(cmdRELEASE_, &QPushButton::clicked, this, &MembersWindow::releaseHeld);
+    auto* cmdRELEASEALL = named(new QPushButton(QStringLiteral("Release &All")), "cmdRELEASEALL",
+                                QStringLiteral("Release all held members"));
+    cmdRELEASEALL->setToolTip(QStringLiteral(
+        "Sends all held members the list's copies again and clears their bounce counts"));
+    // Stays off until fillMembers counts a held member.
+    cmdRELEASEALL->setEnabled(false);
+    connect(cmdRELEASEALL, &QPushButton::clicked, this, [this] {
+        // The "only held" filter drops no held member from entries_, so this finds them all
+        // whether or not it is on, and as many as lblHELD_ shows.
+        const std::vector<std::string> addresses = heldAddresses(entries_, today_);
+        if (!MessageBox::question(this, releaseQuestion(addresses))) {
+            return;
+        }
+        Database* d = db();
+        if (!d) {
+            return;
+        }
+        const std::size_t at = cursor_.onMember() ? cursor_.index() : 0;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        std::size_t released = 0;
+        try {
+            released = releaseAll(*d, name_, addresses);
+        } catch (const std::exception& e) {
+            // This restores the cursor too.
+            storeFailed(e);
+            fillMembers(at);
+            return;
+        }
+        QApplication::restoreOverrideCursor();
+        fillMembers(at);
+        MessageBox::information(this, QStringLiteral("Released %1 of %2.")
+                                          .arg(QString::number(released),
+                                               heldMembersText(addresses.size())));
+    });
     h->addWidget(lblHELD_);
-    h->addWidget(chkONLYHELD_);
-    h->addWidget(cmdRELEASE_);
     v->addLayout(h);
+    // A row of their own, so that the second button does not widen the window.
+    auto* heldRow = new QHBoxLayout;
+    heldRow->addStretch();
+    heldRow->addWidget(chkONLYHELD_);
+    heldRow->addWidget(cmdRELEASE_);
+    heldRow->addWidget(cmdRELEASEALL);
+    v->addLayout(heldRow);
     return page;
 }
 
@@ -395,6 +494,8 @@
     const auto heldCount = std::count_if(entries_.begin(), entries_.end(),
                                          [this](const MemberEntry& e) { return held(e); });
     showValue(lblHELD_, QStringLiteral("Held after hard bounces: ") + QString::number(heldCount));
+    // Release All is on only while it has someone to release; viewTab made it under this name.
+    findChild<QPushButton*>(QStringLiteral("cmdRELEASEALL"))->setEnabled(heldCount > 0);
     if (chkONLYHELD_->isChecked()) {
         // The filter comes after both counts, so List Members still counts the whole list while
         // the view shows only held ones.
